Make field widths in numbered message placeholders dependable. A width on a text argument is measured in bytes today, so a name with accented letters gets too little padding and columns no longer line up. Text containing an embedded null is also cut there once a width is given. A width on a number stops working beyond 63 characters, and right-aligned digits can then disappear from the message.

Text widths should count UTF-8 characters and keep the whole text, and numbers should get the full width that the template asks for. Results for ordinary ASCII text and small widths should stay as they are.

`MessageArg::Expand` has two branches, one for numbers and one for text, and both leave the field width to `snprintf`. That is convenient, but each branch gets something wrong. The text branch inherits the `printf` rule that a `%s` width counts bytes, while the program's text is UTF-8. The number branch writes into a fixed `char buffer[64]`, so at most 63 characters survive.

The text problem shows with a short example. Take the template "%1!6s!" with the argument "Köln", which is four characters but five bytes. The present code builds "%6s", and `snprintf` adds one space, so the field is five characters wide on screen. The argument "Rome" gets two spaces and fills six. A translator who uses a width to align names therefore gets a ragged column as soon as a name leaves ASCII. With characters counted, both names get two spaces.

The number problem is rarer but worse when it happens. With the conversion "70d" and the number 7, `snprintf` wants to produce 69 spaces followed by the digit, but the buffer keeps only the first 63 characters. All of them are spaces, so the number is lost without any sign of an error. `IsSimpleConversion` accepts this conversion, because it limits the conversion to eight characters and does not limit the width itself. After the change the result is 70 characters long and ends in the 7.

For text, I want to stop using `printf` altogether. One alternative is to keep the format and enlarge the width by the number of continuation bytes, but that still means parsing the width and then writing it back into a format. Once the width is known, adding spaces is a single `insert`. Wide-character formatting would be another route, but it needs a conversion to and from `wchar_t` and brings in questions about locale and invalid input that a padding step should not raise.

The parser can stay small because `IsSimpleConversion` has already refused everything except flags, digits and the final letter. The first digit from 1 to 9 starts the width, and a '0' before it is a flag. Of the flags, only '-' means anything for text, and it moves the spaces to the end. C leaves '0' with `%s` undefined, so padding text with spaces in that case is a safe reading. A malformed order such as "5-s" also passes the check. The parser reads the 5, stops at the '-', and right-aligns the text, which is more useful than handing `printf` an invalid format.

For counting, I treat every byte that is not a continuation byte as one character. This gives the number of code points in valid UTF-8 and needs no decoding. It does not measure display columns: a combining accent counts as a character of its own, and a wide East Asian character counts as one. Measuring columns would need Unicode tables, which is far too much for message padding. In malformed text a stray continuation byte is not counted, so the padding may be one space too long there, but no byte of the text is dropped.

Dropping `%s` also removes an inconsistency. Today the text is copied into a `std::string` only so that it ends in a null, and `%s` then stops at the first null inside it. Plain "s" or an empty conversion returns the whole `string_view`. Padding a copy of the whole text makes the two cases agree. A bare "s" can go through the same function, because its width is zero and the text comes back unpadded.

Numbers should keep `printf`, because signs, zero padding and the '#' prefix interact in ways that I do not want to reimplement. The text branch already measures first and then writes into a string of the right size, so the number branch can take over that pattern. A small template lets the signed and unsigned calls share it while each value keeps the type that its PRI macro expects. Because of the eight-character limit, a width has at most seven digits, so its value fits easily in an `int` and in the parser's `size_t`.

Callers should see no difference in everyday use. The multi-file name template "%1%2!02d!" in the render code still gives "07" for the number 7, since its format is built as before and only the destination of the output changes. Arguments without a conversion, such as host names in dialogs, carry no width and are not padded. The comments that describe `Expand` as building a `printf` format for every argument do have to change, because that now holds for numbers alone.

A test should pin "Köln" and "Rome" under both "6s" and "-6s", checking that each result has the same number of characters. It should also cover text longer than its width, which must stay whole, and text with an embedded null. For numbers, "70d" and "070d" with 7 should both give 70 characters ending in the digit, and "-70d" should begin with it. A "02d" case guards the common path.

@@ -1,8 +1,8 @@
 /*
  * Turns message templates into finished strings in two ways. FormatMessageText scans for numbered
- * placeholders and passes each one's conversion to MessageArg::Expand, which checks it before
- * building a printf format from it. FormatPrintf instead hands a whole printf format to vsnprintf
- * under the C locale.
+ * placeholders and passes each one's conversion to MessageArg::Expand, which checks it, then pads
+ * text itself and builds a printf format for a number. FormatPrintf instead hands a whole printf
+ * format to vsnprintf under the C locale.
  */
 #include "kernel/MessageFormat.h"
 
@@ -18,18 +18,54 @@
     if (conversion.empty() || letters.find(conversion.back()) == std::string_view::npos) return false;
     for (size_t i = 0; i + 1 < conversion.size(); ++i) {
         const char c = conversion[i];
-        // With '*' and length letters refused, the single argument that Expand passes matches the
-        // format it builds.
+        // With '*' and length letters refused, the single number that Expand passes matches the
+        // format it builds, and PadText has only flags and a width to read.
         if (!(c == '-' || c == '0' || c == '+' || c == ' ' || c == '#' || (c >= '1' && c <= '9')))
             return false;
     }
     return conversion.size() <= 8;
 }
 
+// The number of code points in UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Pads text with spaces as a conversion accepted by IsSimpleConversion asks. The width counts
+// characters, not bytes, and text longer than the width stays whole.
+std::string PadText(std::string_view text, std::string_view conversion) {
+    // Of the flags only '-' matters to text. The first digit other than '0' starts the width.
+    bool alignLeft = false;
+    size_t i = 0;
+    for (; i < conversion.size() && (conversion[i] < '1' || conversion[i] > '9'); ++i) {
+        if (conversion[i] == '-') alignLeft = true;
+    }
+    size_t width = 0;
+    for (; i < conversion.size() && conversion[i] >= '0' && conversion[i] <= '9'; ++i) {
+        width = width * 10 + static_cast<size_t>(conversion[i] - '0');
+    }
+    std::string out(text);
+    const size_t length = CountCharacters(text);
+    if (length < width) out.insert(alignLeft ? out.size() : 0, width - length, ' ');
+    return out;
+}
+
+// Formats one number with a printf format that Expand has built, however wide the result is.
+template <typename Number>
+std::string FormatNumber(const std::string& format, Number number) {
+    const int n = std::snprintf(nullptr, 0, format.c_str(), number);
+    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0) std::snprintf(out.data(), out.size() + 1, format.c_str(), number);
+    return out;
+}
+
 }  // namespace
 
 std::string MessageArg::Expand(std::string_view conversion) const {
-    char buffer[64];
     if (isNumber) {
         if (!IsSimpleConversion(conversion, "diuxXo")) conversion = "d";
         // The number is formatted as a 64-bit value whatever the letter.
@@ -40,23 +76,12 @@
         const char letter = conversion.back();
         if (letter == 'd' || letter == 'i') {
             format += PRId64;
-            std::snprintf(buffer, sizeof buffer, format.c_str(), number);
-        } else {
-            format += letter == 'u' ? PRIu64 : letter == 'o' ? PRIo64 : letter == 'x' ? PRIx64 : PRIX64;
-            std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<uint64_t>(number));
+            return FormatNumber(format, number);
         }
-        return buffer;
+        format += letter == 'u' ? PRIu64 : letter == 'o' ? PRIo64 : letter == 'x' ? PRIx64 : PRIX64;
+        return FormatNumber(format, static_cast<uint64_t>(number));
     }
-    if (IsSimpleConversion(conversion, "s") && conversion.size() > 1) {
-        std::string format = "%";
-        format.append(conversion);
-        // A string_view need not end in a null, which %s relies on, so the text is copied first.
-        const std::string value(text);
-        const int n = std::snprintf(nullptr, 0, format.c_str(), value.c_str());
-        std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-        if (n > 0) std::snprintf(out.data(), out.size() + 1, format.c_str(), value.c_str());
-        return out;
-    }
+    if (IsSimpleConversion(conversion, "s")) return PadText(text, conversion);
     return std::string(text);
 }
 
